The expander tests contain no hand-encoded match that crosses the end of the 4096-byte window, where position 4095 is followed by position 0. Only files from our own compressor can exercise that, and a mistake shared by both directions would go unnoticed. We want fixed files with known text for matches that read and write across that point, checked whole and cut short at every length.

The one hand-encoded window file has three matches: `Pair(4080, 3)`, `Pair(0, 4)` and `Pair(4087, 5)`. The first reads positions 4080 to 4082, the second 0 to 3 and the third 4087 to 4091, so none of them crosses from 4095 to 0. Its output is only 14 bytes, and since the first byte goes to 4080, the write position stops at 4094. The truncation test does use larger data, but it gets its files from `CompressBytes`. If the compressor and the expander made the same mistake at the window's end, their results would still agree.

I want files whose tokens and expected text are both written by hand, because then the format alone decides the answer. Searching `CompressBytes` output for a suitable match would bring back the dependence on the compressor, and the test would change whenever the compressor picked other matches. Two small cases are enough, since a match can cross the end with its source or with its destination. Both tests need the same files, so I keep each file together with its name and text in one table.

The first case places sixteen literals, `0123456789abcdef`, at 4080 to 4095, which moves the write position to 0. `Pair(4094, 4)` then reads `e` and `f`, continues at 0 and 1 with the two bytes it has just written, and so gives `efef`. `Pair(4080, 18)`, the longest match the format allows, reads all sixteen literals and then the `ef` at 0 and 1. The total is 38 bytes. An expander that read on past 4095 instead of returning to 0 would get the third byte of the first match from outside the window.

The second case has fourteen literals, which end at 4093. `Pair(4080, 4)` writes `0123` to 4094, 4095, 0 and 1, and `Pair(4094, 4)` reads those same positions back. The expected text is `0123456789abcd01230123`, 22 bytes. For comparison, the present hand-encoded file gives seven spaces and `abababa`, which an expander could produce without ever wrapping a position.

The same files suit `ExpectTruncationGivesAPrefix` with a stride of 1, because they are short enough to cut at every byte after the header. The second file is 34 bytes long. Cut to 31 bytes, it ends halfway through its first match, so it has to report `kTruncated` and give a prefix of the text; only at 34 bytes may it report `kDone`. That check relies on a file having nothing after its last needed token. Both files meet this condition, but the comment there credits the compressor alone, so it has to cover files written by hand as well. The expander should need no change, as `Expand` is meant to follow the format that these cases spell out.

@@ -36,6 +36,39 @@
   // set: two matches, the literals a and b, then a match. That makes 3 + 4 + 2 + 5 = 14 bytes, so
   // the header's length ends the file before the last three bits matter.
   return Concat({HeaderFor(14), {0x0C}, Pair(4080, 3), Pair(0, 4), BytesOf("ab"), Pair(4087, 5)});
+}
+
+// Position 4095 is the window's last, and position 0 follows it. These files have matches that cross
+// that point. They are encoded by hand, so the expected text does not depend on the compressor.
+struct WindowEndCase {
+  const char* name;
+  Bytes file;
+  std::string text;
+};
+
+std::vector<WindowEndCase> WindowEndCases() {
+  return {
+      // Sixteen literals fill 4080 to 4095. The first match reads 4094, 4095, 0 and 1, the last two
+      // being bytes it has just written; the second reads every literal and then 0 and 1.
+      {"reading across the end",
+       Concat({HeaderFor(38), {0xFF}, BytesOf("01234567"), {0xFF}, BytesOf("89abcdef"), {0x00}, Pair(4094, 4),
+               Pair(4080, 18)}),
+       "0123456789abcdefefef0123456789abcdefef"},
+      // Fourteen literals end at 4093, so the first match writes to 4094, 4095, 0 and 1. The second
+      // reads those four bytes back.
+      {"writing across the end",
+       Concat({HeaderFor(22), {0xFF}, BytesOf("01234567"), {0x3F}, BytesOf("89abcd"), Pair(4080, 4), Pair(4094, 4)}),
+       "0123456789abcd01230123"},
+  };
+}
+
+TEST(SzddExpand, MatchesCrossTheEndOfTheWindow) {
+  for (const auto& c : WindowEndCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes expanded;
+    EXPECT_EQ(ExpandBytes(c.file, expanded), ExpandStatus::kDone);
+    EXPECT_EQ(std::string(expanded.begin(), expanded.end()), c.text);
+  }
 }
 
 TEST(SzddExpand, WindowStartsAsSpacesWithTheFirstByteAt4080) {
@@ -113,8 +146,8 @@
   for (std::size_t cut = kHeaderSize; cut <= file.size(); cut += stride) {
     Bytes expanded;
     ExpandStatus status = ExpandBytes(std::span<const std::uint8_t>(file).first(cut), expanded);
-    // Losing even the last byte must count as truncated, which holds because the compressor writes
-    // nothing after the last token it needs.
+    // Losing even the last byte must count as truncated, which holds because neither the compressor
+    // nor the files encoded by hand put anything after the last token needed.
     ASSERT_EQ(status, cut == file.size() ? ExpandStatus::kDone : ExpandStatus::kTruncated) << cut;
     ASSERT_LE(expanded.size(), original.size());
     ASSERT_TRUE(std::equal(expanded.begin(), expanded.end(), original.begin())) << cut;
@@ -127,6 +160,10 @@
 TEST(SzddExpand, TruncatedFilesGiveTheBytesTheyHold) {
   Bytes small = MixedBytes(6000, 21);
   ExpectTruncationGivesAPrefix(small, CompressBytes(small), 1);
+  for (const auto& c : WindowEndCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectTruncationGivesAPrefix(BytesOf(c.text), c.file, 1);
+  }
   Bytes large = MixedBytes(200000, 22);
   Bytes file = CompressBytes(large);
   ExpectTruncationGivesAPrefix(large, file, 997);
